Some day-line items are read one column off, so the roster stores wrong stations and times. "Mon01 PV RIX 0800 1600" is taken for a three-letter code because the station begins with "R", and "PVA MUC" is not recognised as a longer form. An "FDL" line with anything printed after its end time loses the first letter of its station. A "PC" item directly behind the day number, or with a mark before its departure station, is shifted too. These lines should give the printed station and times, under the same stored codes as today.

The duties in question are all read from fixed positions in a line whose blanks have been taken out. That works as long as the number of characters in front of the start time is known. For "PV", "FDL" and "PC" the present code gets that number wrong on some ordinary lines, and every field behind it then slides by one column.

The "PV" entry in the `ground` table sets the third member of `TimedCode`, `longFormAtColumn8`. The shared ground-duty code then treats the item as a three-letter form whenever column 8 of the blank-free line is an "R". Once the blanks are gone, "PVR" and "PV" followed by a station beginning with "R" look identical at that column.

Take "Mon01 PV RIX 0800 1600". Without blanks it is "Mon01PVRIX08001600", and column 8 holds the "R" of RIX. The start time is therefore taken from column 12 instead of 11, which gives the field "8001", that is 80 hours and 1 minute carried over several days. The end field starts at column 16 and is just as wrong. Nothing fails, because such numbers are valid input to a time built with carry, so the row is stored looking complete.

"Mon01 PVA MUC 0800 1600" goes wrong in the other direction. Column 8 is an "A", so the usual gap of three characters applies and the start field becomes "C080", which is not a time. The end field is "0160", which carries to 02:00. The row ends up with no start and a false end.

"FDL" uses the length 19 to decide whether a spare character follows the code. That matches "Mon01FDLMUC08001600" exactly, but a single extra character after the end time makes the line 20 long. The station then reads "UC0" and the start time "8001". What stands at the end of the line has no bearing on where the station begins, so the total length is a poor test here.

`PcItem` cuts its token from column 7, whatever column the item is at. With the item at column 7 or later, the token begins with "PC" and the offsets 3, 6, 10 and 14 are right. With "Mon01PC MUC 0800 0900 HAM" the item is at column 6, so the token is "CMUC08000900HAM". The departure becomes "UC0", the start field "8000", the end field "900H" and the destination "AM". A mark character before the departure station shifts the fields the other way.

For the two timed codes the line itself holds the answer: the number of characters between the code and the first digit after it. `PrintedGap` counts them on the blank-free line. RIX gives three, "A" plus MUC gives four, and text after the end time plays no part because the count stops at the first digit. This also holds when the station is printed directly against the code or the time, where looking for blanks in the printed line would not help.

`WithPrintedGaps` then fills in the table entry before the shared function sees it. For "PV" it switches the column 8 test off and sets `gap` to the counted value. For "FDL" it has to keep `stationLineLength` nonzero, since that is also what makes the station go into Dep. It therefore sets the length to that of the current line when there is no spare character, and to one more than that when there is. Both follow the meaning those members already have, so the shared code for the other grid rosters is not touched.

I considered adding "PVA" as a separate entry in front of "PV". The codes are tested in turn on the same line, though, and "PV" would match as well, so the day would probably get two rows. It would also store a new Typeac, which the calendar export may not expect. Keeping the one "PV" entry avoids both, and it does nothing about RIX that the count does not already solve.

The count is used only when it is three or four, meaning a station alone or a station with one character before it. With any other count, with no digit after the code, or when the code is not at column 6 of the blank-free line, the entry stays as the table has it. The last condition matters because the table's own column 8 and length 19 assume a day header of five printed characters. Codes with neither setting are skipped, so "DO" keeps its deliberate gap of four and "TK" its gap of three.

For "PC" I do not need a count, because `ReadRoute` already reads this kind of route group: departure, two times and destination, with or without a single mark in front. Starting it two columns after `ItemPosition` puts it right behind the letters. For an unmarked item at column 7 or beyond the resulting fields are the ones stored today. The roster line is no longer overwritten with the token, which is harmless because the caller ends the line after a PC item.

With the new lines, "Mon01 PV RIX 0800 1600" and "Mon01 PVA MUC 0800 1600" both give 08:00 and 16:00 with Typeac "PV". "Mon01 FDL MUC 0800 1600 X" gives MUC, 08:00 and 16:00. "Mon01PC MUC 0800 0900 HAM" gives MUC, 08:00, 09:00 and HAM, and so does the same line with "R" and a blank before MUC.

A test should pin those five lines, together with the forms that are right today: "PV ZRH", "PVR MUC", an "FDL" line of exactly 19 characters, one with a spare character before its station, and a "PC" item at column 7. It should also check that each timed line yields one row, since a second row for the same duty is the most likely mistake in this area. A "DO" line belongs there too, to show that its times are still read from the same columns.

@@ -10,6 +10,8 @@
 #include "readers/common/RosterRow.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace quillfare::airlines::aub {
 
@@ -26,6 +28,50 @@
 {
     static const FlightForm form{{QStringLiteral("IQ"), QStringLiteral("LH")}};
     return form;
+}
+
+// The characters of a station, as they stand between a code and its times.
+constexpr int StationLength = 3;
+
+// How many characters stand between a timed code and the first digit behind
+// it. `blankFree` is the day line without its blanks, the code at column 6;
+// nothing when the code is not there or no digit follows it.
+std::optional<int> PrintedGap(const QString& blankFree, const QString& code)
+{
+    constexpr int codeColumn = 6;
+    if (!At(blankFree, codeColumn, code))
+        return std::nullopt;
+    const QString rest = From(blankFree, codeColumn + int(code.size()));
+    for (int i = 0; i < rest.size(); ++i) {
+        if (rest.at(i).isDigit())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// `codes` for this line: a code whose longer form would be told by column 8
+// or by the line's length gets the gap the line prints, a station alone
+// ("PV RIX") or one character and a station ("PVA MUC"). Any other gap leaves
+// the code as the table has it.
+std::vector<TimedCode> WithPrintedGaps(const QString& line, std::vector<TimedCode> codes)
+{
+    const QString blankFree = Compacted(line);
+    for (TimedCode& timed : codes) {
+        if (!timed.longFormAtColumn8 && timed.stationLineLength == 0)
+            continue;
+        const std::optional<int> printed = PrintedGap(blankFree, timed.code);
+        if (!printed || (*printed != StationLength && *printed != StationLength + 1))
+            continue;
+        if (timed.stationLineLength != 0) {
+            // A line of exactly this length has no spare character.
+            const bool spare = *printed > StationLength;
+            timed.stationLineLength = int(blankFree.size()) + (spare ? 1 : 0);
+        } else {
+            timed.longFormAtColumn8 = false;
+            timed.gap = *printed;
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -56,30 +102,32 @@
     return true;
 }
 
-// The PC item's route follows from column 7 whatever the item's column; its
-// fields lie two characters into the text, behind the letters "PC".
+// The PC item's route group follows directly behind the letters "PC",
+// whatever the item's column; a single mark character in front of the
+// departure station is passed over.
 void AubReader::PcItem(GridImport& io)
 {
     io.NewRow(s_.CurrentRosterDate);
     io.Set(col::Typeac, Variant("PC"));
     io.Set(col::Crew, s_.OwnCrewCode);
-    io.RosterLine = RouteToken(io.RosterLine, 7, 100);
-    const QString& t = io.RosterLine;
-    io.Set(col::Dep, Variant(Col(t, 3, 3)));
-    io.Set(col::Dest, Variant(Col(t, 14, 3)));
-    io.SetTime(col::Off, TimeAt(t, 6));
-    io.SetTime(col::On, TimeAt(t, 10));
+    const Route route = ReadRoute(io.RosterLine, s_.ItemPosition + 2);
+    io.Set(col::Dep, Variant(route.dep));
+    io.Set(col::Dest, Variant(route.dest));
+    io.SetTime(col::Off, route.off);
+    io.SetTime(col::On, route.on);
     io.SaveRow();
 }
 
 // The timed office codes, the leave codes "VH" and "VO", then the timed
 // ground duties. A timed code without readable times is still stored, with
-// empty times, and the codes after it are still tested.
+// empty times, and the codes after it are still tested. Where the times of
+// "PV" and "FDL" begin is taken from the line itself (WithPrintedGaps).
 void AubReader::DayCodesAndGroundDuties(GridImport& io)
 {
     static const std::vector<TimedCode> office{
         {QStringLiteral("TK")},
         {QStringLiteral("OFC")},
+        // The station in front of the times of "FDL" is stored as Dep.
         {QStringLiteral("FDL"), 30, false, 3, 19},
         {QStringLiteral("SEC")},
         // "DO" reads its times a column further than "TK".
@@ -89,7 +137,7 @@
         {QStringLiteral("Büro")}, {QStringLiteral("CRM")}, {QStringLiteral("CBT")},
         {QStringLiteral("EM")},   {QStringLiteral("PV"), 30, true}, {QStringLiteral("CWO")},
     };
-    TimedGroundDuties(io, s_.CurrentRosterDate, office);
+    TimedGroundDuties(io, s_.CurrentRosterDate, WithPrintedGaps(io.RosterLine, office));
     const QString code = Col(Trimmed(Col(io.RosterLine, 6, 30)), 1, 2);
     if (code == QLatin1String("VH") || code == QLatin1String("VO")) {
         io.NewRow(s_.CurrentRosterDate);
@@ -97,7 +145,7 @@
         io.Set(col::Crew, s_.OwnCrewCode);
         io.SaveRow();
     }
-    TimedGroundDuties(io, s_.CurrentRosterDate, ground);
+    TimedGroundDuties(io, s_.CurrentRosterDate, WithPrintedGaps(io.RosterLine, ground));
 }
 
 void AubReader::DayLineFlight(GridImport& io)
